The phase tests of the game snapshot conversion look at one record per phase: the one the row expects. If the conversion also filled the record of another phase, no row would notice. A phase that has a row is never sent without its record in these tables, and nothing ties the rows to the records the model can hold. The phase in the Interrogator sample is not checked where that sample is converted.

Please make the phase tables check that a phase yields exactly the record sent, none when none is sent, and that the rows match the model's records. Every existing check stays.

The first loop of CheckPhases converts a snapshot for each row, compares the type and the remaining seconds, and then hands the event to the row's own check. That check is written for one phase, so it reads the record of that phase. Whatever else the conversion puts into the event goes unseen. The model holds many optional records side by side with very similar names, and that is exactly where a copying mistake is likely.

Take the row of type 16, whose key is votingStartedEvent. Suppose the conversion copied that record into defenseVotingStartedEvent as well. Under the present lines the type is 16, remainingSeconds is 3.0, and a check that reads votingStartedEvent is satisfied, so the row passes. With the new comparison the filled records are votingStartedEvent and defenseVotingStartedEvent, the expected list holds votingStartedEvent alone, and the row fails with both names in the message.

The second loop has a gap of its own. It skips each number marked in withData, so a phase that has a row is never sent with a timer alone. Type 22 shows why this matters. Its model record carries voteNeededCount, which is computed and does not come from the wire, so a conversion could easily build that record even when the server sends none. The present loop reaches type 22, finds withData set and continues, so the mistake is never exercised.

Once the loop stops skipping rows, type 22 goes out as an event with only its type and totalSeconds 9. A correct conversion gives an event with no record. A faulty one gives statusQueryRequestStartedEvent, and the emptiness check fails. The conversion's header states that a snapshot without a phase record gives none there, so this expectation is part of its contract and not something I am inventing.

To ask which records are filled, I need a list of them. The rows cannot supply it, because each row only knows how to inspect its own record through an opaque std::function. I could add a negative check to every row, but that would mean repeating a long list of names in each lambda, and the next row would probably forget some. One function that lists the records of an event, with a flag for whether each is set, keeps this knowledge in one place.

The list is a single template and not one function per mode. Nineteen records are common to all three modes. The five interrogation records belong to the RolePlaying and Interrogator models, the two shooting turns to RolePlaying and Commando, and seven more to RolePlaying alone. That gives 33 names for RolePlaying, 24 for Interrogator and 21 for Commando. I select the later groups with a requires expression inside if constexpr, which needs no type names and no new include, and the JSON codec header already relies on requires clauses.

A requires expression has one drawback: a misspelled member quietly drops its whole group instead of failing to compile. The match between rows and records covers that case. After both passes I sort the row keys and the names listed for a default event and compare the two. A dropped group then leaves row keys with no counterpart, and a record without a row shows up from the other side. Because the comparison is between sorted lists and not sets, a key that appears in two rows fails as well.

One limit remains, and I state it in the comment on the list. If a model gains a record and nobody adds it there, the test cannot know about it. C++ offers no way to enumerate the members of these structs without describing them, and that would mean changing the models. The new row would still draw attention to the omission, because its key would have no match in the list.

Extending the second pass makes withData unnecessary. Its only purpose is to tell the second loop what to skip, so the vector, its sizing comment and the comment about the order of the loops all go. The requirement that a row's number lies within lastType still has a reason, though a different one: a number past the range would never be sent without its record. Until now this was only a remark beside the type field. I turn it into an EXPECT_LE in the first loop and reword the remark.

The excluded numbers keep their meaning. A number listed in unused is still skipped by the second pass, and the loop still covers 0 to lastType inclusive. Numbers without a row are converted as before, with the extra demand that no record is present. The trace text changes from speaking of a timer-only type to saying that the type is sent with a timer alone, since the loop now also reaches types that normally carry a record.

The Interrogator sample deserves its own check. The test reads its roles, seats, host address and port 7777, and then moves on to the spectator. Yet the sample is taken in phase 37, with 9 of 15 seconds left and a vote in which player 2001 has chosen 2003. I assert the phase, both timer values, the single record and both ids. I compare the type as the number 37, the same way CheckPhases compares types.

The test with type 37 and a willStartedEvent record already establishes that a record is kept even when it does not belong to the type. I add that it is the only record there, so a conversion cannot keep it and also fill something else on the strength of the type. In CheckForms I require the phase to come through as well. All three samples are in a phase with one record, so REST and push must each give exactly one. This matters because the tables render the push form, while the other helpers convert by the REST form.

I leave out one tempting expectation. The first pass sends only remainingSeconds and the second only totalSeconds, so I could also demand that the missing timer reads as zero. The model's default suggests it, but the wire record's default still has to be checked, and the question is separate from which records a phase carries.

The existing checks all stay, and no name used by another file changes, since everything here sits in an unnamed namespace. What the tests should pin down afterwards is simple: one record sent gives that record and no other, no record sent gives none, and the rows of a mode name the records of its model one for one.

@@ -61,6 +61,79 @@
     return R"({"game":{"id":"g","players":[{"id":1},{"id":2,"isDead":true},{"id":3},{"id":4,"isDead":true},)"
            R"({"id":5}],"event":)" +
            event + "}}";
+}
+
+// One record of a converted phase: its name in the model, which is also its key on the wire, and
+// whether the conversion has filled it.
+struct PhaseRecord {
+    const char* key;
+    bool isSet;
+};
+using Keys = std::vector<std::string>;
+
+// The records that the phase model of a mode can hold. The first group belongs to all three
+// modes; each later group is taken only where the mode's model has it. The members cannot be
+// enumerated by the language, so a model that gains a record needs a line here. CheckPhases
+// compares this list with the rows of the mode, which also catches a misspelled group condition.
+template <class TEvent>
+std::vector<PhaseRecord> RecordsOf(const TEvent& e) {
+    std::vector<PhaseRecord> records;
+    const auto add = [&records](const char* key, const auto& record) {
+        records.push_back({key, record.has_value()});
+    };
+    add("playerIntroductionTurnStartedEvent", e.playerIntroductionTurnStartedEvent);
+    add("playerIntroductionTurnFinishedEvent", e.playerIntroductionTurnFinishedEvent);
+    add("showingTurnsEvent", e.showingTurnsEvent);
+    add("playerTurnStartedEvent", e.playerTurnStartedEvent);
+    add("playerTurnFinishedEvent", e.playerTurnFinishedEvent);
+    add("challengeStartedEvent", e.challengeStartedEvent);
+    add("challengeFinishedEvent", e.challengeFinishedEvent);
+    add("votingStartedEvent", e.votingStartedEvent);
+    add("votingFinishedEvent", e.votingFinishedEvent);
+    add("defendingStartedEvent", e.defendingStartedEvent);
+    add("defendingFinishedEvent", e.defendingFinishedEvent);
+    add("defenseVotingStartedEvent", e.defenseVotingStartedEvent);
+    add("defenseVotingFinishedEvent", e.defenseVotingFinishedEvent);
+    add("statusQueryRequestStartedEvent", e.statusQueryRequestStartedEvent);
+    add("statusQueryResultStartedEvent", e.statusQueryResultStartedEvent);
+    add("willStartedEvent", e.willStartedEvent);
+    add("willFinishedEvent", e.willFinishedEvent);
+    add("lastNightResultStartedEvent", e.lastNightResultStartedEvent);
+    add("playerExitResultStartedEvent", e.playerExitResultStartedEvent);
+    // The interrogation: RolePlaying and Interrogator.
+    if constexpr (requires { e.interrogateVotingStartedEvent; }) {
+        add("interrogateVotingStartedEvent", e.interrogateVotingStartedEvent);
+        add("interrogateVotingFinishedEvent", e.interrogateVotingFinishedEvent);
+        add("interrogatorDecisionFinishedEvent", e.interrogatorDecisionFinishedEvent);
+        add("interrogatedPlayerTurnStartedEvent", e.interrogatedPlayerTurnStartedEvent);
+        add("interrogatedPlayerTurnFinishedEvent", e.interrogatedPlayerTurnFinishedEvent);
+    }
+    // The shooting turns: RolePlaying and Commando.
+    if constexpr (requires { e.shootTurnStartedEvent; }) {
+        add("shootTurnStartedEvent", e.shootTurnStartedEvent);
+        add("shootTurnFinishedEvent", e.shootTurnFinishedEvent);
+    }
+    // RolePlaying alone.
+    if constexpr (requires { e.governorDecisionStartedEvent; }) {
+        add("nightStartedEvent", e.nightStartedEvent);
+        add("governorDecisionStartedEvent", e.governorDecisionStartedEvent);
+        add("governorDecisionFinishedEvent", e.governorDecisionFinishedEvent);
+        add("exploderTurnStartedEvent", e.exploderTurnStartedEvent);
+        add("exploderTurnFinishedEvent", e.exploderTurnFinishedEvent);
+        add("samuraiTurnStartedEvent", e.samuraiTurnStartedEvent);
+        add("samuraiTurnFinishedEvent", e.samuraiTurnFinishedEvent);
+    }
+    return records;
+}
+
+// The keys of the records the conversion has filled, in the order of RecordsOf.
+template <class TEvent>
+Keys SetRecords(const TEvent& e) {
+    Keys keys;
+    for (const PhaseRecord& record : RecordsOf(e)) {
+        if (record.isSet) keys.push_back(record.key);
+    }
+    return keys;
 }
 
 // The expected values are literals that mirror kRolePlaying, so an edit to that sample has to be
@@ -200,6 +273,15 @@
         // leaves it out, as CheckForms verifies.
         EXPECT_EQ(moderator->hostAddress, "voice-1.example.net");
         EXPECT_EQ(moderator->port, 7777);
+        // The sample is taken during the interrogation vote, after the choice has been made, so
+        // both the voter and the chosen player have to arrive, and no other record with them.
+        ASSERT_TRUE(moderator->events);
+        EXPECT_EQ(static_cast<int>(moderator->events->type), 37);
+        EXPECT_FLOAT_EQ(moderator->events->remainingSeconds, 9.0f);
+        EXPECT_FLOAT_EQ(moderator->events->totalSeconds, 15.0f);
+        EXPECT_EQ(SetRecords(*moderator->events), (Keys{"interrogateVotingStartedEvent"}));
+        EXPECT_EQ(moderator->events->interrogateVotingStartedEvent.value().playerId, 2001);
+        EXPECT_EQ(moderator->events->interrogateVotingStartedEvent->votedPlayerId, 2003);
 
         const auto watcher = Interrogator(spectator);
         EXPECT_FALSE(watcher->player);
@@ -246,10 +328,11 @@
 // model's record of that phase. Phases without a row carry only the timer.
 template <class TEvent>
 struct PhaseCase {
-    // The number of the phase as the wire sends it. CheckPhases also uses it as an index, so it
-    // has to lie between 0 and the lastType given for the mode.
+    // The number of the phase as the wire sends it. It must not exceed the lastType given for the
+    // mode, or CheckPhases would never send the phase without its record.
     int type;
-    // The JSON key of the phase's record. It also names the row in the failure trace.
+    // The JSON key of the phase's record, which is also the record's name in RecordsOf. It names
+    // the row in the failure trace too.
     const char* key;
     // The record as raw JSON text, braces included, because it is placed after the key without any
     // quoting.
@@ -261,18 +344,16 @@
 };
 
 // Works in two passes: first every row with its record, then each number from 0 to lastType that
-// has neither a row nor a place in unused, sent with a timer alone. Each number up to lastType is
-// therefore either converted or excluded by name. The modes share this by passing their own event
-// type and conversion helper.
+// has no place in unused, sent with a timer alone. Each number up to lastType is therefore either
+// converted or excluded by name, and a phase with a row is converted both with its record and
+// without it. After the passes the rows are matched with the records of the model. The modes
+// share this by passing their own event type and conversion helper.
 template <class TEvent, class TConvert>
 void CheckPhases(const std::vector<PhaseCase<TEvent>>& cases, int lastType, std::vector<int> unused,
                  TConvert convert) {
-    // One slot more than lastType because the range includes it: a lastType of 52 needs the 53
-    // slots 0 to 52.
-    std::vector<bool> withData(lastType + 1, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " (type " + std::to_string(c.type) + ")");
-        withData[c.type] = true;
+        EXPECT_LE(c.type, lastType);
         // For the row of type 3 this builds
         // {"type":3,"remainingSeconds":3,"playerIntroductionTurnStartedEvent":{"playerId":1}}, and
         // WithEvent then sets it into the snapshot of five seats.
@@ -283,22 +364,35 @@
         ASSERT_TRUE(m->events);
         EXPECT_EQ(static_cast<int>(m->events->type), c.type);
         EXPECT_FLOAT_EQ(m->events->remainingSeconds, 3.0f);
+        // The row's own record and no other. The row's check reads its own record alone, so it
+        // would not notice that the conversion had filled the record of another phase as well.
+        EXPECT_EQ(SetRecords(*m->events), (Keys{c.key}));
         // The model m is alive only for this turn of the loop; a check may hold references into
         // the event while it runs but must not keep them.
         c.check(*m->events);
     }
-    // The second pass starts only once every row has marked its number in withData; merged with
-    // the first loop, it would treat phases whose rows come later as timer-only.
+    // The phases that have a row are sent here too, this time without their record: the
+    // conversion must not make one up from the type.
     for (int type = 0; type <= lastType; ++type) {
-        if (withData[type] || std::find(unused.begin(), unused.end(), type) != unused.end()) continue;
-        SCOPED_TRACE("timer-only type " + std::to_string(type));
+        if (std::find(unused.begin(), unused.end(), type) != unused.end()) continue;
+        SCOPED_TRACE("type " + std::to_string(type) + " with a timer alone");
         // This pass sends totalSeconds where the first sends remainingSeconds, so the two timer
         // fields are each tested on their own and cannot be mixed up unnoticed.
         const auto m = convert(WithEvent(R"({"type":)" + std::to_string(type) + R"(,"totalSeconds":9})"));
         ASSERT_TRUE(m->events);
         EXPECT_EQ(static_cast<int>(m->events->type), type);
         EXPECT_FLOAT_EQ(m->events->totalSeconds, 9.0f);
-    }
+        EXPECT_TRUE(SetRecords(*m->events).empty());
+    }
+    // One row for each record of the model: a record without a row, a row whose record is not
+    // listed and a key given twice all make the sorted lists differ.
+    Keys rowKeys;
+    for (const auto& c : cases) rowKeys.push_back(c.key);
+    Keys modelKeys;
+    for (const PhaseRecord& record : RecordsOf(TEvent{})) modelKeys.push_back(record.key);
+    std::sort(rowKeys.begin(), rowKeys.end());
+    std::sort(modelKeys.begin(), modelKeys.end());
+    EXPECT_EQ(rowKeys, modelKeys);
 }
 
 // Phase numbers belong to the mode: interrogateVotingStartedEvent is type 47 here but 37 in the
@@ -665,6 +759,8 @@
     // phase.
     EXPECT_EQ(static_cast<int>(odd->events.value().type), 37);
     EXPECT_EQ(odd->events->willStartedEvent.value().playerId, 4);
+    // Nothing is added on the strength of the type: the record sent is the only one.
+    EXPECT_EQ(SetRecords(*odd->events), (Keys{"willStartedEvent"}));
 }
 
 // The REST and push forms differ in the audio flag, the voice endpoint and where gameType comes
@@ -734,6 +830,10 @@
         // The forms differ in a few fields only; the id and the seats must come through in both,
         // so every sample also needs at least one seat.
         EXPECT_FALSE(m->players.empty());
+        // So must the phase. Each sample is taken in a phase with one record, so both forms have
+        // to give exactly one.
+        ASSERT_TRUE(m->events);
+        EXPECT_EQ(SetRecords(*m->events).size(), 1u);
         if (c.held) {
             EXPECT_NE(m.get(), c.held.get());  // always a new model
         }
